The JUnit report of a batch leaves out the settings that a read row brought back from a controller. Its test case lists the action, serial number, identification, attempts and status, and it lists settings only if some were written. A quality system that takes the XML file therefore learns that the read succeeded, but not what the controller holds.

The settings that were read should appear in the unit's test case as properties named `read.ssid`, `read.key`, `read.security` and `read.endpoint`. The key must be masked as it is for written settings, and the existing properties should stay as they are.

For each unit, `junit_xml` puts out a block of properties: `action`, `usb_serial`, `id`, `attempts` and `status`, and then four more under the `written.` prefix if `u.written` holds a value. `u.read` is not consulted in that block. A unit whose action is a read normally has no `written` value, so its test case ends after `status`, and the SSID, security type and endpoint that the run fetched are missing from the XML.

The data is already there. `unit_report` carries `read` as an optional `wifi_settings` next to `written`, and the JSON line of a unit is documented to include it for a read row. The gap is therefore in the rendering alone: neither the code that carries out the unit nor the report structure has to change. It matters because the XML file is meant to be handed to a quality system, and for a read batch the settings are the result of the work.

Take a successful read with SSID `lab & office`, a non-empty key, security `WPA2` and some endpoint. At present its properties stop at `status` with the value `0`. With the new code, four further elements follow: `read.ssid` with the value `lab &amp; office`, `read.key` with the value `***`, `read.security` with the value `WPA2`, and `read.endpoint` with the endpoint text. The ampersand is escaped because each value still goes through `xml_text`, which the present `property` lambda already uses.

The smallest change would be a second `if` with four more `property` calls copied from the written case. I prefer not to do that, because the key line is the one that must not go wrong. With two copies, a later change could alter the masking in one and miss the other. One function, `add_settings`, takes the group name and the settings, and it is the single place in the XML code where a key is turned into a property. It needs to put out property elements itself, so the `property` lambda becomes a small function, `add_property`, that takes the output string as a parameter. Both belong in the unnamed namespace, since no caller outside needs them.

I also considered showing one set of settings without a prefix and choosing written over read. That would rename the `written.` properties, which somebody's import may rely on, and it would hide one set whenever a unit carries both. Two independent conditions avoid this: the written group comes first, exactly where it is today, and the read group follows it. The prefix tells the reader which is which, so no extra property is needed to say where the values come from.

For a unit that only wrote settings, the output should be the same as before. With a written SSID of `depot`, the present lines give `written.ssid` with the value `depot`, and the new lines build the same name from the group `written`, a dot and `ssid`. The order of the four fields, the indentation and the masking also carry over. A unit with neither set, such as one refused before its port was opened, still gets just the five general properties.

Empty fields need a decision too. If the controller returns an empty SSID, the read group still contains `read.ssid` with an empty value, in line with how an empty written field is shown. I keep it that way because an empty value says that the field was read and found blank, whereas a missing property says that nothing was read. An empty key likewise stays empty and does not turn into the mask, so the report still shows whether a key is set at all.

A test should render a unit with only `read` set and check the four `read.` properties, the escaped SSID, and that the plain key occurs nowhere in the XML. A second case should set both groups and check that the `written.` properties come before the `read.` ones. A third should check that a unit without `read` yields no property whose name starts with `read.`. The comment above `junit_xml` and the summary at the top of the source should mention the settings as well.

@@ -2,7 +2,8 @@
  * Renders unit reports for output: one JSON object or text line per unit, a closing summary in
  * either form, and complete JUnit XML and CSV reports. totals_of counts ok and failed units for
  * both summaries and for the XML counts. Every form masks a non-empty key with the same fixed
- * string and writes the status as its integer value.
+ * string and writes the status as its integer value. The JSON, XML and CSV unit reports also carry
+ * the settings that were written or read.
  */
 #include "batch_report.h"
 
@@ -40,6 +41,23 @@
                 {"key", masked(s.key)},
                 {"security", text(s.security)},
                 {"endpoint", text(s.endpoint)}};
+}
+
+// One JUnit property element on a line of its own. The value is escaped; the name is one of this
+// file's own and needs no escaping.
+void add_property(std::string& out, std::string_view name, std::string_view value) {
+    out += "        <property name=\"" + std::string(name) + "\" value=\"" + xml_text(value) +
+           "\"/>\n";
+}
+
+// The four settings as properties named after their group, for example "read.ssid", with the key
+// masked. An empty field is still listed, with an empty value.
+void add_settings(std::string& out, std::string_view group, const wifi_settings& s) {
+    const std::string prefix = std::string(group) + ".";
+    add_property(out, prefix + "ssid", s.ssid);
+    add_property(out, prefix + "key", masked(s.key));
+    add_property(out, prefix + "security", s.security);
+    add_property(out, prefix + "endpoint", s.endpoint);
 }
 
 std::string name_of(const unit_report& unit) {
@@ -159,7 +177,8 @@
 }
 
 // tests counts every unit and failures counts those whose result is not ok; errors is always 0,
-// and times use three decimals.
+// and times use three decimals. The settings that a unit wrote or read are properties of its test
+// case, under "written." and "read.".
 std::string junit_xml(const std::vector<unit_report>& units, double seconds) {
     const batch_totals t = totals_of(units, seconds);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -174,22 +193,17 @@
         out += "    <testcase name=\"" + xml_text(name_of(u)) + "\" classname=\"" +
                xml_text(u.port) + "\" time=\"" + seconds_text(u.seconds, 3) + "\">\n";
         out += "      <properties>\n";
-        auto property = [&out](std::string_view name, std::string_view value) {
-            out += "        <property name=\"" + std::string(name) + "\" value=\"" +
-                   xml_text(value) + "\"/>\n";
-        };
-        property("action", action_name(u.action));
-        property("usb_serial", u.usb_serial);
-        property("id", u.id);
-        property("attempts", std::to_string(u.attempts));
-        property("status", std::to_string(static_cast<int>(u.result.status)));
-        // Written settings appear as properties only when something was written, with the key
-        // masked.
+        add_property(out, "action", action_name(u.action));
+        add_property(out, "usb_serial", u.usb_serial);
+        add_property(out, "id", u.id);
+        add_property(out, "attempts", std::to_string(u.attempts));
+        add_property(out, "status", std::to_string(static_cast<int>(u.result.status)));
+        // Each group appears only when the unit has such settings; a unit with both shows both.
         if (u.written) {
-            property("written.ssid", u.written->ssid);
-            property("written.key", masked(u.written->key));
-            property("written.security", u.written->security);
-            property("written.endpoint", u.written->endpoint);
+            add_settings(out, "written", *u.written);
+        }
+        if (u.read) {
+            add_settings(out, "read", *u.read);
         }
         out += "      </properties>\n";
         if (!u.result.ok()) {
